When the DevTools fuzz target finds a broken property, its report says too little to act on. Several checks join conditions, so the report does not tell which one failed. If two reads of an answer differ, it holds one read and leaves the other out. The WebSocket checks give an address without the page or the port that was asked, and an unusable close address comes out as empty text. A finding should name the single condition that broke, the page concerned and the asked port, or show both reads and where they part. What is accepted or rejected stays as it is.

The target reports through FUZZ_CHECK, which hands Fail the text of the condition and a detail string. Those two values are what the target itself contributes to a finding, so their quality decides how quickly somebody can start on it. The saved input does not make up for a poor detail, because FuzzedDataProvider cuts it into a port, a page list and a reply, and the raw bytes do not read as any of these. The properties being checked are sound. What is weak is what they say when they break.

The first weakness is joined conditions. The WebSocket check on host and port is one expression, and so is the one on validity and scheme. The close path check goes furthest: it joins the prefix, the slash count, the length, plainTarget, the query and the fragment. FUZZ_CHECK stringifies the whole expression, so the reader has to work out again which part was false. I give each condition its own FUZZ_CHECK, in the same order as before. The validity checks still run first, and an input that passes today passes afterwards, since a conjunction holds exactly when all its parts hold.

The second weakness is the detail itself. The port and id checks print the whole list without saying which page is at fault, and the WebSocket checks print webSocketUrl without the port it is compared with. I add a describe overload that takes one page and the asked port, labels every field and puts the texts in quotes, so an empty id shows as a pair of quotes instead of a doubled space. The port and id findings then no longer carry the other pages of the list. I accept that, because these properties concern one page at a time. The list version of describe stays as it is, since the comparison of the two reads depends on it.

Take a port of 9222 and suppose a page with id A1 and url about:blank came back with a socket address at port 9223. Under the present lines the condition text is the host comparison joined to the port comparison, and the detail is the socket address alone. Under the new lines the condition text is ws.port() == port, and the detail starts with asked port 9222, page port 9222, id "A1", url "about:blank", followed by the quoted socket address. The mismatch can be read straight from the report.

The repeat checks have a different gap. They compare two descriptions and print only the first, although the finding is precisely that there is a second, different one. A small difference function returns the index of the first differing character, counted from 0, and then both texts in full. For a|b and a|c it gives index 2. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the index is that text's length and nothing is read out of range. For the evaluation reply I keep the second parse in a variable, so that the report describes the same result that failed the comparison and not a third parse.

Invalid addresses need separate care. QUrl::toString returns an empty string for an invalid URL, so the present detail for an invalid close address is blank. I use errorString there, and for the WebSocket address too, next to the page description. The plainTarget check on the WebSocket also gains the encoded path and query it actually examines, because webSocketUrl may spell them differently.

I considered building one description per page at the top of the loop, but that would format strings for every page of every input, and a fuzz target lives on throughput. The macro evaluates its detail only inside the failing branch, so calls placed there cost nothing on a passing run. The close address text is needed by several checks, so I wrap it in a lambda. It returns QString explicitly, so that it never hands back a string builder expression that refers to temporaries.

No new input needs pinning down, because the set of accepted inputs does not move. An existing corpus should run through as before. To try the messages, one can temporarily invert a single condition and confirm that the report names that condition alone, together with the page and the asked port.

@@ -27,11 +27,26 @@
     return out.join(u'|');
 }
 
+// One page for a finding, beside the port that was asked.
+QString describe(const tools::BrowserPage& p, quint16 asked)
+{
+    return QStringLiteral("asked port %1, page port %2, id \"%3\", url \"%4\", socket \"%5\"")
+        .arg(asked).arg(p.port).arg(p.id, p.url, p.webSocketUrl);
+}
+
 bool plainTarget(const QString& target)
 {
     for (const QChar c : target)
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return false;
     return true;
+}
+
+// Two reads that should be the same: where they part, then both in full.
+QString difference(const QString& first, const QString& second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at)) ++at;
+    return QStringLiteral("reads part at %1\nfirst:  %2\nsecond: %3").arg(QString::number(at), first, second);
 }
 
 } // namespace
@@ -45,27 +60,43 @@
 
     const QList<tools::BrowserPage> pages = tools::DevToolsClient::ParsePageList(list, port);
     const QList<tools::BrowserPage> again = tools::DevToolsClient::ParsePageList(list, port);
-    FUZZ_CHECK(describe(pages) == describe(again), describe(pages));
+    FUZZ_CHECK(describe(pages) == describe(again), difference(describe(pages), describe(again)));
     for (const tools::BrowserPage& p : pages) {
-        FUZZ_CHECK(p.port == port, describe(pages));
-        FUZZ_CHECK(!p.id.isEmpty(), describe(pages));
+        FUZZ_CHECK(p.port == port, describe(p, port));
+        FUZZ_CHECK(!p.id.isEmpty(), describe(p, port));
         // Where the page's WebSocket connects, and what its handshake asks for.
         const QUrl ws(p.webSocketUrl);
-        FUZZ_CHECK(ws.isValid() && ws.scheme() == QLatin1String("ws"), p.webSocketUrl);
-        FUZZ_CHECK(ws.host() == tools::DevToolsHost && ws.port() == port, p.webSocketUrl);
-        FUZZ_CHECK(ws.userInfo().isEmpty(), p.webSocketUrl);
-        FUZZ_CHECK(plainTarget(ws.path(QUrl::FullyEncoded) + ws.query(QUrl::FullyEncoded)), p.webSocketUrl);
+        FUZZ_CHECK(ws.isValid(), describe(p, port) + QStringLiteral(": ") + ws.errorString());
+        FUZZ_CHECK(ws.scheme() == QLatin1String("ws"), describe(p, port));
+        FUZZ_CHECK(ws.host() == tools::DevToolsHost, describe(p, port));
+        FUZZ_CHECK(ws.port() == port, describe(p, port));
+        FUZZ_CHECK(ws.userInfo().isEmpty(), describe(p, port));
+        const QString target = ws.path(QUrl::FullyEncoded) + ws.query(QUrl::FullyEncoded);
+        FUZZ_CHECK(plainTarget(target), describe(p, port) + QStringLiteral(" asks for ") + target);
         // The address that closes it: one name below /json/close/ on the same endpoint.
         const QUrl close = tools::DevToolsClient::EndpointUrl(port, tools::DevToolsClient::ClosePath(p));
-        FUZZ_CHECK(close.isValid() && close.host() == tools::DevToolsHost && close.port() == port, close.toString());
+        // An invalid address has no text of its own, only its error.
+        FUZZ_CHECK(close.isValid(), describe(p, port) + QStringLiteral(" cannot close: ") + close.errorString());
+        const auto closing = [&]() -> QString {
+            return describe(p, port) + QStringLiteral(" closes at ") + close.toString(QUrl::FullyEncoded);
+        };
+        FUZZ_CHECK(close.host() == tools::DevToolsHost, closing());
+        FUZZ_CHECK(close.port() == port, closing());
         const QString closePath = close.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-        FUZZ_CHECK(closePath.startsWith(QLatin1String("/json/close/")) && closePath.count(u'/') == 3 &&
-                       closePath.size() > 12 && plainTarget(closePath) && !close.hasQuery() && !close.hasFragment(),
-                   p.id + QStringLiteral(" -> ") + close.toString(QUrl::FullyEncoded));
+        FUZZ_CHECK(closePath.startsWith(QLatin1String("/json/close/")), closing());
+        FUZZ_CHECK(closePath.count(u'/') == 3, closing());
+        FUZZ_CHECK(closePath.size() > 12, closing());
+        FUZZ_CHECK(plainTarget(closePath), closing());
+        FUZZ_CHECK(!close.hasQuery(), closing());
+        FUZZ_CHECK(!close.hasFragment(), closing());
     }
 
     const tools::PageContent content = tools::DevToolsClient::ParseEvaluateReply(reply);
-    FUZZ_CHECK(describe(tools::DevToolsClient::ParseEvaluateReply(reply)) == describe(content), describe(content));
-    if (!content.read) FUZZ_CHECK(content.elements.isEmpty() && content.html.isEmpty(), describe(content));
+    const tools::PageContent contentAgain = tools::DevToolsClient::ParseEvaluateReply(reply);
+    FUZZ_CHECK(describe(content) == describe(contentAgain), difference(describe(content), describe(contentAgain)));
+    if (!content.read) {
+        FUZZ_CHECK(content.elements.isEmpty(), describe(content));
+        FUZZ_CHECK(content.html.isEmpty(), describe(content));
+    }
     return 0;
 }
